The tally counter can only go up. Once someone has tapped Count a few times, nothing on the screen takes the number back to zero, so starting a second tally means quitting and relaunching the app. Please add a Reset button below Count that sets the tally back to 0, so the next tap counts 1 again. It should be hidden while the count is 0, so the launch screen looks as it does today, appear with the first tap and disappear again after a reset. A reset should also be logged, as counts are.

The only thing count() does to the tally is ++count_. It then writes the new number into countLabel_ and logs it. Nothing in the delegate's interface lowers the count: the class declares count() as its one private function, and count_ starts at 0 with the object. A user who finishes one tally and wants another therefore has to relaunch the app, which is a real gap in a program whose whole job is tallying.

With the present lines, three taps leave count_ at 3 and the label at "3". A fourth tap gives "4" and the log line "Tally: count 4", whatever the user intends. With the new lines, the same three taps also give "3", and Reset is on screen from the first of them. Tapping Reset sets count_ to 0, shows "0", hides the button and logs "Tally: reset". The next tap shows "1", logs "Tally: count 1" and brings Reset back.

I want Reset hidden at zero rather than always present. At zero it has nothing to do, and a hidden button leaves the launch screen looking as it does now. Disabling it would also be possible, but a greyed control would then sit on the first screen for no benefit. The cost of hiding is that count() must be able to reach the button to show it again.

That is the main design question, because the class has a member for the label but none for a second button, and I want to keep the change inside this source file. One way is to let the Count button's handler capture the Reset button weakly and unhide it there. That ties the visibility to one particular handler instead of to the count, and the reset handler would need its own code to hide the button. A view tag fits better: View already offers setTag and viewWithTag, so the button can be found from the screen that holds it without being stored anywhere.

I put the rule in one file-local function, showCount, which writes the number into the label and sets the button's hidden state to count == 0. Both count() and the reset handler go through it, so the text and the button cannot disagree after either action. The function starts from the label's superview rather than from window_, because the label and the button are added to the same screen. If the label has no superview, or no view carries the tag, it just updates the text, so the number is still shown. Views start with tag 0, so resetButtonTag is 1 to avoid matching the screen itself.

The reset handler captures weakSelf, just as the Count handler does, so the button does not keep the delegate alive and a late tap does nothing. It hides the very button whose action is running. That should be safe, since the screen still owns the button and only its hidden flag changes, but the touch handling in Control is worth checking for anything that assumes the control stays visible. A hidden button probably receives no touches, and if it did, the handler would only set 0 to 0 and log once more.

The new button is added to the screen after the Count button, so code that looks for the first button still finds Count. Its frame starts at y 320 and is 36 points high, which makes it a smaller target placed below Count, with a gap meant to keep fast tapping from landing on it. I do not add a confirmation, which would be heavy for an example this small. The opening comment describes only a button that raises the count, so it needs a sentence about Reset.

A test should drive the buttons through their TouchUpInside actions. It should pin down that Reset is hidden after launch, visible after one count, and hidden again after a reset with the label back at "0". It should also check that the count after a reset is "1", since a reset that changed only the label and the button would pass the earlier checks and fail that one. The "Tally: reset" line can be observed through the log observer.

@@ -1,6 +1,7 @@
 /*
  * Builds a counter screen in which a button raises a count shown in a large label, and requests a
- * banner ad at launch. The banner joins the window only in didReceiveAd, which also schedules a
+ * banner ad at launch. While the count is above zero, a Reset button is shown that sets it back to
+ * zero. The banner joins the window only in didReceiveAd, which also schedules a
  * repeating timer that asks for fresh ads. didFailToReceiveAd drops the banner, so a running timer
  * then finds nothing to refresh. Both callbacks hold the delegate weakly, and shared_from_this
  * requires the delegate to be owned by a shared_ptr.
@@ -16,6 +17,25 @@
 #include "platform/ui/controls/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// Identifies the Reset button among the views of the screen. Views have tag 0 unless told otherwise.
+constexpr int resetButtonTag = 1;
+
+// Shows the count in the label, and the Reset button on the same screen only while there is
+// something to reset.
+void showCount(Label& label, int count)
+{
+    label.setText(std::to_string(count));
+    auto screen = label.superview();
+    if (!screen)
+        return;
+    if (auto resetButton = screen->viewWithTag(resetButtonTag))
+        resetButton->setHidden(count == 0);
+}
+
+}  // namespace
 
 // The timer is held weakly; if it still exists, it is invalidated so it stops firing once the
 // delegate is gone.
@@ -56,6 +76,21 @@
     });
     screen->addSubview(button);
 
+    // Smaller than the Count button and set apart below it, so that quick counting does not hit it
+    // by accident. It starts hidden because the count starts at zero.
+    auto resetButton = Button::create(Button::Type::RoundedRect, Rect(110, 320, 100, 36));
+    resetButton->setTitle("Reset");
+    resetButton->setTag(resetButtonTag);
+    resetButton->setHidden(true);
+    resetButton->addTarget(ControlEvent::TouchUpInside, [weakSelf](Control&) {
+        if (auto self = weakSelf.lock()) {
+            self->count_ = 0;
+            showCount(*self->countLabel_, self->count_);
+            Log::write("Tally: reset");
+        }
+    });
+    screen->addSubview(resetButton);
+
     window_->addSubview(screen);
     window_->makeKeyAndVisible();
 
@@ -69,7 +104,7 @@
     ++count_;
     // countLabel_ is created only in applicationDidFinishLaunching, so count must not run before
     // launch has built the screen.
-    countLabel_->setText(std::to_string(count_));
+    showCount(*countLabel_, count_);
     Log::write("Tally: count " + std::to_string(count_));
 }
 
